The table of status thread cases checks the port's stored state after the messages, but not what a caller of WaitComPortEvent is then given. A driver that reported an event nobody asked for, or left out an awaited one, would still pass those rows. Please have each row also check the events a wait reports. Add cases for several awaited events reported by one wait, for lines reported again unchanged, and for a blocked waiter that must sleep through a change it does not await. The repeated-error test should check its second wait's events too.

The row test sets a mask, delivers the messages and compares a snapshot of the port's state with the expected one. That snapshot holds the raw event flags and whether something is pending. What it does not hold is the thing the serial driver actually consumes, namely the DWORD that WaitComPortEvent fills in. Filtering by the mask takes place between the flags and that DWORD, and the row test never exercises it.

CtsDsrOn shows the gap. Its mask is EV_CTS, its message is 0x04, 0x30, and it expects the flags to be EV_CTS | EV_DSR with pending set. Under the present lines, a wait that returned both events instead of EV_CTS alone would go unnoticed in this row. With the new check the row takes the pending events and compares them with c.expected.events & c.mask, which is EV_CTS. An unfiltered result now fails there.

I want no new column for this, because the expected value follows from two columns the table already has. It also works for rows with nothing pending. ChangeNotAwaited awaits EV_RLSD while the flags are EV_CTS | EV_DSR, so the intersection is 0, and 0 is what should be reported. A separate column would repeat the same information in each row and could drift away from it.

The danger in calling WaitComPortEvent from the test's own thread is that it blocks when there is nothing to report, and then a driver fault becomes a hang. The fixture therefore gets a small helper, TakeEvents, which looks at pending first and returns 0 when it is clear. When something is pending, it waits, expects the call to succeed, expects pending to be clear afterwards and returns the events. Looking first is safe here because Deliver returns only once the worker has handled the message and asks for the next one, so no event is still on its way.

The check belongs after the state comparisons in the row test. Taking the events changes the port, but s is a copy made earlier, so the existing expectations still see the state as the messages left it. They all stay as they are.

The table also needs rows in which more than one event is awaited, since a mask with a single bit cannot show that a wait reports a combination. BothAwaited sends both lines in one message. BothAwaitedInTurn sends 0x20 and then 0x30, so DSR comes on first and CTS follows before anyone waits. Its flags are again EV_CTS | EV_DSR, but its hold bits differ: CTS is off in the first message and that is latched, which gives kHoldCtsOff | kHoldRlsdOff where the single message gives only kHoldRlsdOff. One wait must report both events in either case.

BreakAndModemTogether covers the two message types together. A modem status of 0x30 and a line status of 0x08 give EV_CTS | EV_DSR | EV_BREAK in the flags, while the mask is EV_DSR | EV_BREAK. The wait must therefore report two of the three events. The row also pins that the break leaves the modem value at 0x30 and adds kHoldBreak to the hold bit that is already set.

UnreadErrorRaisesAgain has a smaller version of the same gap. Its second wait checks only that the call returns TRUE. The obvious comparison after it would prove little, because events still holds EV_ERR from the first wait and would match even if the call wrote nothing. The helper starts from 0 on each call, so using it for both waits makes the second check meaningful. The first wait keeps its checks of the result, the events and the cleared pending state, although a failed wait no longer ends the test at that point.

Two behaviours do not fit a table row, because they depend on what happens around a wait. RepeatedLinesRaiseNothing takes EV_CTS after 0x30, delivers 0x30 again and expects 0, then delivers 0x20 and expects EV_CTS once more. A driver that raised events from the level of a line instead of its change would fail at the second step. I await only EV_CTS there, so the test says nothing about how flags outside the mask are kept after a wait.

The other one needs a second thread, like the present test of a woken waiter. The waiter awaits EV_DSR, and 0x10 turns on CTS only. WaitForWaiters on the comm event then has to find the thread blocked, and 0x30 finally brings DSR on and ends the wait with EV_DSR alone. I use EXPECT_TRUE rather than ASSERT_TRUE for the check in the middle, because returning there would destroy a joinable std::thread and end the process. Carrying on reaches the join, whether the waiter is still blocked or was woken too early.

@@ -28,6 +28,14 @@
  protected:
   StatusFixture() : RawPortTest(kIntr) {}
   StatusState State() { return {View().events, View().hold, View().errors, View().modem, View().pending}; }
+  // What a wait reports now; 0 when nothing is pending, where the wait itself would block.
+  DWORD TakeEvents() {
+    if (!View().pending) return 0;
+    DWORD events = 0;
+    EXPECT_TRUE(WaitComPortEvent(device_, 0, &events));
+    EXPECT_FALSE(View().pending);
+    return events;
+  }
 };
 
 constexpr DWORD kNoDcdNoDsr = kHoldDsrOff | kHoldRlsdOff;
@@ -37,6 +45,13 @@
     // sets bit 2, CTS on leaves bit 0 alone.
     {"CtsDsrOn", EV_CTS, {{0x04, 0x30}}, {EV_CTS | EV_DSR, kHoldRlsdOff, 0, 0x30, 1}, {}},
     {"ChangeNotAwaited", EV_RLSD, {{0x04, 0x30}}, {EV_CTS | EV_DSR, kHoldRlsdOff, 0, 0x30, 0}, {}},
+    // One wait reports both lines, whether they change in one message or in two.
+    {"BothAwaited", EV_CTS | EV_DSR, {{0x04, 0x30}}, {EV_CTS | EV_DSR, kHoldRlsdOff, 0, 0x30, 1}, {}},
+    {"BothAwaitedInTurn",
+     EV_CTS | EV_DSR,
+     {{0x04, 0x20}, {0x04, 0x30}},
+     {EV_CTS | EV_DSR, kHoldCtsOff | kHoldRlsdOff, 0, 0x30, 1},
+     {}},
     // CTS dropped is latched, also when it comes back.
     {"CtsDropLatched",
      EV_CTS,
@@ -48,6 +63,12 @@
     {"BreakNotAwaited", 0, {{0x03, 0x08}}, {EV_BREAK, 0, CE_BREAK, 0, 0}, {}},
     {"BreakAwaited", EV_BREAK, {{0x03, 0x08}}, {EV_BREAK, kHoldBreak, CE_BREAK, 0, 1}, {}},
     {"HighTypeBitsIgnored", EV_BREAK, {{0x13, 0x08}}, {EV_BREAK, kHoldBreak, CE_BREAK, 0, 1}, {}},
+    // Both message types before one wait: three events happened, two of them are awaited.
+    {"BreakAndModemTogether",
+     EV_DSR | EV_BREAK,
+     {{0x04, 0x30}, {0x03, 0x08}},
+     {EV_CTS | EV_DSR | EV_BREAK, kHoldRlsdOff | kHoldBreak, CE_BREAK, 0x30, 1},
+     {}},
     {"Overrun", 0, {{0x03, 0x01}}, {0, 0, CE_OVERRUN, 0, 0}, {u"Buffer Over Run \n"}},
     {"ParityAndFraming", 0, {{0x03, 0x06}}, {0, 0, CE_RXPARITY | CE_FRAME, 0, 0}, {}},
     {"ErrorAwaited", EV_ERR, {{0x03, 0x04}}, {EV_ERR, 0, CE_FRAME, 0, 1}, {}},
@@ -69,6 +90,8 @@
   EXPECT_EQ(s.errors, c.expected.errors);
   EXPECT_EQ(s.modem, c.expected.modem);
   EXPECT_EQ(s.pending != 0, c.expected.pending != 0);
+  // A wait reports the awaited part of the events and nothing else.
+  EXPECT_EQ(TakeEvents(), c.expected.events & c.mask);
   for (const auto& p : c.printed) EXPECT_TRUE(Has(p)) << host::Narrow(p);
   if (c.printed.empty()) {
     EXPECT_FALSE(Has(u"Buffer Over Run \n"));
@@ -89,14 +112,11 @@
 TEST_F(StatusFixture, UnreadErrorRaisesAgain) {
   Set_MaskEvent(device_, 0, EV_ERR, TRUE);
   Deliver({0x03, 0x02});
-  DWORD events = 0;
-  ASSERT_TRUE(WaitComPortEvent(device_, 0, &events));
-  EXPECT_EQ(events, EV_ERR);
-  EXPECT_FALSE(View().pending);
+  EXPECT_EQ(TakeEvents(), EV_ERR);
   Deliver({0x03, 0x00});
   EXPECT_TRUE(View().pending);
   USBPortSatus(device_, PORT_STATUS_ERRORS, 0);
-  ASSERT_TRUE(WaitComPortEvent(device_, 0, &events));
+  EXPECT_EQ(TakeEvents(), EV_ERR);
   Deliver({0x03, 0x00});  // nothing unread any more
   EXPECT_FALSE(View().pending);
 }
@@ -110,6 +130,31 @@
   Deliver({0x04, 0x30});
   waiter.join();
   EXPECT_EQ(events, EV_CTS);
+}
+
+// The same lines reported again are no event; the next change of an awaited line is one.
+TEST_F(StatusFixture, RepeatedLinesRaiseNothing) {
+  Set_MaskEvent(device_, 0, EV_CTS, TRUE);
+  Deliver({0x04, 0x30});
+  EXPECT_EQ(TakeEvents(), EV_CTS);
+  Deliver({0x04, 0x30});
+  EXPECT_EQ(TakeEvents(), 0u);
+  Deliver({0x04, 0x20});
+  EXPECT_EQ(TakeEvents(), EV_CTS);
+}
+
+// A change that is not awaited leaves the waiter blocked; the awaited one after it ends the wait
+// and is the only one reported.
+TEST_F(StatusFixture, AWaiterSleepsThroughOtherChanges) {
+  Set_MaskEvent(device_, 0, EV_DSR, TRUE);
+  DWORD events = 0;
+  std::thread waiter([&] { EXPECT_TRUE(WaitComPortEvent(device_, 0, &events)); });
+  ASSERT_TRUE(host::WaitForWaiters(Handles().comm, 1, 20000));
+  Deliver({0x04, 0x10});  // CTS only
+  EXPECT_TRUE(host::WaitForWaiters(Handles().comm, 1, 20000));  // still blocked
+  Deliver({0x04, 0x30});
+  waiter.join();
+  EXPECT_EQ(events, EV_DSR);
 }
 
 // A waiter woken by a line's change reads the line as it now is: the new state is stored before
